When copying the shipped helper fails, the person reads which folder the copy was meant for and the system's words, but not which file or step failed. A missing helper program and a missing toast program give the same sentence. Wanted: a failed file copy, folder listing, permission change, clearing or final move says what was being done, and to which file where that helps. When a shipped file is gone or the disk is full, the text should also say what to do. If the second folder cannot be cleared, the text should name that folder and not the first. The opening words stay.

The text of a failed copy is built in two ways today. Some places call `could_not`, which takes a folder and a `std::error_code`, and others spell out the same format string by hand around an error that is already text. Both give "could not copy the helper into", a folder, a colon and a reason. Where the reason comes from an error code, it is only what `os_error` returns, that is, the system's words and the error number.

That reason is too thin because several files go into one copy. `install_copy` copies a helper folder, then `shipped.program`, then the toast program when there is one. The call that failed knows which path it was given, but the path is dropped when the error code becomes a sentence. `copy_tree` loses even more, since it may be several folders deep when it returns `os_error(e)` alone.

Take a home of `/home/u`, a copy meant for `/home/u/bin/1.4.0`, and a helper program missing from `/opt/app/ombrel`. The present sentence is "could not copy the helper into /home/u/bin/1.4.0: No such file or directory (os error 2)". It reads as if the destination were missing. If `/opt/app/tostary` is missing instead, the sentence is identical, so the two cases cannot be told apart.

With the new lines the first case ends in "copying the helper program /opt/app/ombrel: No such file or directory (os error 2); the app has lost this file, so install the app again". The second says "copying the toast program /opt/app/tostary" in the same position. The opening words and the system's words both survive, so anyone who recognises the old sentence or looks up the error number still can.

There is also a wrong folder name. Near the end, `to` may have been switched to `b`, the second folder name, because the first folder is in use or could not be removed. If `b` exists and clearing it fails, the present line calls `could_not(a, ec)` and blames the first folder. For sizes 100 and 200 the real trouble is in `/home/u/bin/1.4.0-100-200`, yet the person is sent to `/home/u/bin/1.4.0`. The new line passes `to`. It does not repeat the path in the reason, because the sentence has just named it, and says "clearing what is there now" instead.

I want `could_not` to take the reason as text, so that it is the one place that holds the opening words. The sites that already have a `std::string` from `make_private_folder`, `copy_tree` or `write_whole` can then use it too, and the repeated format strings go away. A `std::string_view` parameter accepts all of these, and the temporary strings live until the call has finished formatting.

The step itself is worded by a small function, `failed_step`, which joins the action, the path and the system's words. An alternative is to put only the bare file name in the text, but several entries in a nested helper folder may share a name, and a full path can be checked directly. Another is to put the path inside `copy_program`, but that function reports through an error code, and the permission change, the listing and the final rename need the same wording without going through it.

Copying a shipped file gets its own function, `failed_copy`, because only there can the text offer sensible advice. A missing file during the final rename would mean the temporary folder has vanished, and reinstalling the app would be the wrong advice for that. I also do not infer a missing source from the error code alone, since the same code can come from the destination side. `failed_copy` asks whether `from` exists and adds the advice only when the answer is a clear no; if the check itself fails, `e` is set and the advice is left out. A link whose target is gone counts as missing, which is right, because links are copied as the files they point to.

The other piece of advice is for a full disk, recognised by comparing `ec` with `std::errc::no_space_on_device`. That comparison goes through the error condition, so it does not depend on the raw number. I leave permission errors without advice: the refusal may concern the source or the destination, and guessing wrong is worse than showing the path with the system's words. Both pieces of advice follow a semicolon, so the result remains one sentence.

Errors from `make_private_folder` and `write_whole` pass through with the same text as now. They arrive as finished words whose exact content still has to be checked, and adding a step in front could say the same thing twice. A full disk met while writing the ".whole" file therefore gets no advice from here, and that is acceptable, because the advice belongs to copying files.

Nothing about when a copy succeeds or fails changes. The same checks run in the same order, and `install_copy` and `copy_tree` keep their signatures. The callers in the app and in the tests compile as before. A caller that shows the error gets a longer text, and `copy_tree` used on its own now returns a text that names the entry, or the folder whose listing failed. The only new include is `<string_view>`.

A test should remove the shipped helper program, call `install_copy`, and expect the error to contain that program's path and the reinstall advice; the same with the toast program should give a different text. For `copy_tree`, a dangling link inside a nested folder should produce an error containing the link's path. The wrong folder name is harder to pin down, since it needs a first folder that is in use or cannot be removed and a second one that cannot be cleared, so a test of it would have to arrange the state of both folders together.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,8 +28,30 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
-std::unexpected<std::string> could_not(const fs::path& folder, const std::error_code& ec) {
-  return base::fail("could not copy the helper into {}: {}", folder.string(), os_error(ec));
+// The end of a copy that failed: the folder it was meant for and `why`, in
+// words the person can read.
+std::unexpected<std::string> could_not(const fs::path& folder, std::string_view why) {
+  return base::fail("could not copy the helper into {}: {}", folder.string(), why);
+}
+
+// Why one step failed: what was being done, the file or folder it was done to,
+// and the system's words, which name neither.
+std::string failed_step(std::string_view doing, const fs::path& path, const std::error_code& ec) {
+  return fmt::format("{} {}: {}", doing, path.string(), os_error(ec));
+}
+
+// Why the shipped file `from` was not copied, `what` being its part in the
+// helper, with what the person can do about it where that is plain. Whether
+// the file is missing is asked of the file: the same error can also come from
+// the folder it was copied to.
+std::string failed_copy(std::string_view what, const fs::path& from, const std::error_code& ec) {
+  std::string why = failed_step(fmt::format("copying {}", what), from, ec);
+  std::error_code e;
+  if (!fs::exists(from, e) && !e)
+    return why + "; the app has lost this file, so install the app again";
+  if (ec == std::errc::no_space_on_device)
+    return why + "; free some disk space, then try again";
+  return why;
 }
 
 bool marked(const fs::path& folder, const std::string& marker) {
@@ -52,7 +75,7 @@
   // The person's alone whatever the umask; one an older version left wider is
   // narrowed, which closes the copies in it too.
   if (auto made = base::make_private_folder(bin); !made)
-    return base::fail("could not copy the helper into {}: {}", a.string(), made.error());
+    return could_not(a, made.error());
   if (marked(a, marker)) return a;
   if (marked(b, marker)) return b;
 
@@ -67,21 +90,23 @@
   std::error_code ec;
   fs::remove_all(t, ec);
   if (auto made = base::make_private_folder(t); !made)
-    return base::fail("could not copy the helper into {}: {}", a.string(), made.error());
+    return could_not(a, made.error());
   if (fs::is_directory(shipped.helper, ec))
     if (auto copied = copy_tree(shipped.helper, t); !copied)
-      return base::fail("could not copy the helper into {}: {}", a.string(), copied.error());
-  if (copy_program(shipped.program, t / "ombrel", ec); ec) return could_not(a, ec);
+      return could_not(a, copied.error());
+  if (copy_program(shipped.program, t / "ombrel", ec); ec)
+    return could_not(a, failed_copy("the helper program", shipped.program, ec));
   if (shipped.toast)
-    if (copy_program(*shipped.toast, t / "tostary", ec); ec) return could_not(a, ec);
+    if (copy_program(*shipped.toast, t / "tostary", ec); ec)
+      return could_not(a, failed_copy("the toast program", *shipped.toast, ec));
   for (const char* name : {"ombrel", "tostary"}) {
     std::error_code e;
     if (!fs::exists(t / name, e)) continue;
     if (fs::permissions(t / name, fs::perms::owner_all, fs::perm_options::replace, ec); ec)
-      return could_not(a, ec);
+      return could_not(a, failed_step("setting the permissions of", t / name, ec));
   }
   if (auto written = base::write_whole(t / ".whole", marker); !written)
-    return base::fail("could not copy the helper into {}: {}", a.string(), written.error());
+    return could_not(a, written.error());
 
   fs::path to = a;
   if (fs::exists(a, ec)) {
@@ -89,8 +114,10 @@
     if (in_use(a) || (fs::remove_all(a, e), e)) to = b;
   }
   if (fs::exists(to, ec))
-    if (fs::remove_all(to, ec); ec) return could_not(a, ec);
-  if (fs::rename(t, to, ec); ec) return could_not(to, ec);
+    if (fs::remove_all(to, ec); ec)
+      return could_not(to, fmt::format("clearing what is there now: {}", os_error(ec)));
+  if (fs::rename(t, to, ec); ec)
+    return could_not(to, failed_step("moving the finished copy from", t, ec));
   return to;
 }
 
@@ -106,9 +133,9 @@
       continue;
     }
     copy_program(it->path(), target, e);
-    if (e) return base::fail(os_error(e));
+    if (e) return base::fail(failed_copy("the helper file", it->path(), e));
   }
-  if (ec) return base::fail(os_error(ec));
+  if (ec) return base::fail(failed_step("reading the folder", from, ec));
   return {};
 }
 
